Top-level windows tell the window manager too little. UTF-8 titles reach it as Latin-1 text, so accented characters come out garbled. The topmost style (0x8) has no effect. A requested position is not stated, so the window manager may ignore it. Hiding a minimised window may leave it in the taskbar.

Managed top-level windows should show proper UTF-8 titles, stay above others when created topmost, including after hide and show, state any position other than (0, 0), and leave the taskbar when hidden. They should also answer the window manager's liveness check. Child windows and pop-ups must map and unmap as today.

The faults share one cause: the window system speaks to the X server but hardly at all to the window manager. `describeWindow` sets a name, a class hint, `WM_PROTOCOLS` with a single entry and an icon. `showWindow` then goes straight to `XMapRaised` or `XUnmapWindow`. For a child of a host window that is enough, because no window manager is involved. For a top-level window that is not a pop-up, several conventions are missing, and each gap has a visible effect.

The title comes first. `XStoreName` writes `WM_NAME` with type `STRING`, which readers take as Latin-1. The title "Größe" in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65, so a window manager that follows the type shows "GrÃ¶Ã", an unprintable character and "e". With the new lines the same seven bytes also go into `_NET_WM_NAME` and `_NET_WM_ICON_NAME` with type `UTF8_STRING`, which current window managers prefer. `WM_NAME` stays exactly as it is for older readers.

The spec does not say which encoding a title has, so I cannot assume that every caller passes UTF-8. A Latin-1 "Größe" is 47 72 F6 DF 65, and `WM_NAME` already carries that correctly. Publishing it as `UTF8_STRING` would put a malformed name in front of a good one. I therefore check the bytes first and skip the new properties when they are not well-formed. In this example F6 lies above F4, the highest valid lead byte, so the check fails. A text cut in the middle of a sequence fails too, because the missing byte counts as 0, which is not a continuation byte.

The spec documents 0x8 as topmost, but the style constants here name only the pop-up and accept-files bits. A window created with extended style 0x18 accepts files and is otherwise stacked like any other. The EWMH way to ask for this is `_NET_WM_STATE_ABOVE` in the `_NET_WM_STATE` property, which the window manager reads when a withdrawn window is mapped.

That property cannot be set once at creation and left alone, because the window manager removes it whenever the window is withdrawn. The request has to be repeated at each show, so the style must survive until then. `SX11Window` has no field for the extended style or for being top-level, and I want to keep this change inside the implementation. A static map in the source file would duplicate the life cycle of the records. Instead I note the style as a property on the X window itself, where the server keeps it and discards it with the window.

That note answers two questions at once. It is written only for windows with no parent and without the pop-up style, so its presence means that the window is managed, and its value says whether the window is topmost. The name is private to this toolkit, and no window manager should give it a meaning. Reading it costs a round trip, so `showWindow` asks only when the visibility really changes and never for a pop-up. A child window pays one round trip per change, which I accept, since showing and hiding is rare compared with painting or input.

There is an ordering trap in hiding and showing in quick succession. The property that I set before `XMapRaised` may reach the server before the window manager has handled the preceding unmap, and its clean-up then deletes my request. So after the map I also send the `_NET_WM_STATE` client message that asks to add the state. The window manager sees that message after the map request, when it manages the window again. If the property did its work, adding the state a second time changes nothing. I keep the property as well, because it lets the window appear above others from the start.

The position needs `WM_NORMAL_HINTS`. Without the `PPosition` flag, many window managers treat the coordinates given to `XCreateWindow` as arbitrary and choose their own place. I set the hints at show time rather than at creation, so that a move made while the window is still hidden counts. A window at (300, 200) gets `PSize | PPosition`, where today the show path states nothing. I use `PPosition` and not `USPosition`, because the program chose the place and not the user. The window manager may still overrule it.

A window at (0, 0) gets `PSize` alone. A default `CRect` is all zeros, so that position most likely means that the caller expressed no wish. Pushing such windows into the corner would be a regression for programs that rely on the window manager's placement today. I take the coordinates from `getScreenArea`, because a window that has been shown before may have coordinates relative to a frame in its record.

Hiding is a plain `XUnmapWindow` today. A minimised window is already unmapped under most window managers, so the request does nothing and produces no event, and the window manager keeps its taskbar entry. ICCCM prescribes a synthetic `UnmapNotify` to the root window for this case, and `XWithdrawWindow` performs the unmap and sends it. I use it for managed windows only. Children and pop-ups keep `XUnmapWindow`, since nobody on the root window tracks them.

The liveness check is `_NET_WM_PING`. Today only the delete protocol is announced, so a close request to a program that has stopped pumping gives the window manager no way to tell that it hangs. Once the protocol is announced, each ping has to be answered by sending the same message back with the root as its window. That belongs in `dispatchClientMessage`, beside the delete request and ahead of the drop target. The answer is flushed at once, so that a slow target later in the same pump does not delay it. It does not depend on `enabled`, because a disabled window is still alive.

I intern the extra atoms where they are used. The connection's atom struct belongs to another header, and Xlib normally caches names per display after the first lookup, so repeated calls should be cheap. Topmost pop-ups stay as they are: they bypass the window manager, so a state request would mean little, and `XMapRaised` already puts them on top when they are shown.

Tests need an X server but no real window manager for most of this. After creation they should read the UTF-8 name for "Größe" and find none for the Latin-1 form. After a show they should find the position flag for (300, 200), no such flag for (0, 0), and the above state for style 0x8. A client that selects `SubstructureNotifyMask` on the root can check the synthetic unmap for a managed window and its absence for a pop-up. A ping should come back with the root as its window and its data unchanged. A case that hides and then immediately shows a topmost window should also see the add message after the map.

@@ -4,7 +4,8 @@
  * the connection once no window remains. pump drains the pending X events and turns each into
  * Win32-numbered messages for the window's target; then it fires due timers and paints the visible
  * windows that have damage. Each call into a target goes through guarded, so exceptions are traced
- * and the pump keeps running.
+ * and the pump keeps running. A top-level window that is not a pop-up is managed: the window
+ * manager is told its title, position and topmost wish, and its pings are answered.
  */
 #include "gui/windowing/x11/CX11WindowSystem.h"
 
@@ -19,7 +20,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 namespace Orvalite::GUI::Windowing
 {
@@ -27,10 +30,12 @@
 
 namespace
 {
-// Style bits from the spec: one marks a pop-up, which gets override-redirect and keyboard grabs;
-// the other marks a window that accepts dropped files.
+// A style bit from the spec: it marks a pop-up, which gets override-redirect and keyboard grabs.
 constexpr uint32_t POP_UP_STYLE = 0x80000000;
+// Extended style bits from the spec: one marks a window that accepts dropped files, the other a
+// window that the window manager is asked to keep above the others.
 constexpr uint32_t ACCEPT_FILES_STYLE = 0x10;
+constexpr uint32_t TOPMOST_STYLE = 0x8;
 // Events that every window selects. StructureNotifyMask brings the DestroyNotify and UnmapNotify
 // events that dispatch handles itself.
 constexpr long EVENT_MASK = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
@@ -40,12 +45,74 @@
 constexpr unsigned int GRAB_MASK = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // _NET_WM_WINDOW_OPACITY spans 0 … 0xFFFFFFFF: one step of alpha is 0x01010101.
 constexpr unsigned long OPACITY_PER_ALPHA_STEP = 0x01010101UL;
+// Our own note on each managed window: its extended style. The server keeps it as long as the
+// window; a window without it is a child or a pop-up.
+constexpr const char *MANAGED_STYLE_PROPERTY = "_MANAGED_EXTENDED_STYLE";
+// The protocol by which a window manager asks whether the program still handles its events.
+constexpr const char *PING_PROTOCOL = "_NET_WM_PING";
+// In a _NET_WM_STATE message: add the state, and the request comes from an ordinary application.
+constexpr long STATE_ADD = 1;
+constexpr long SOURCE_APPLICATION = 1;
 
 // A COLORREF (0x00BBGGRR) as the visual's pixel (0xRRGGBB).
 unsigned long pixelOf(uint32_t colorRef)
 {
     // Example: 0x00336699 (red 0x99, green 0x66, blue 0x33) becomes 0x996633.
     return ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool isUtf8(const std::string &text)
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const uint32_t lead = static_cast<unsigned char>(text[position++]);
+        if (lead < 0x80)
+        {
+            continue;
+        }
+        // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is assigned.
+        if (lead < 0xC2 || lead > 0xF4)
+        {
+            return false;
+        }
+        const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        uint32_t codePoint = lead & (0x3FU >> following);
+        for (int i = 0; i < following; ++i)
+        {
+            // A text that ends too early reads as 0, which is no continuation byte.
+            const uint32_t next = position < text.size() ? static_cast<unsigned char>(text[position++]) : 0U;
+            if ((next & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const uint32_t smallest = following == 3 ? 0x10000 : (following == 2 ? 0x800 : 0x80);
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the window, and its taskbar entry, in UTF-8. A title in another encoding is left to
+// WM_NAME alone, since a malformed name here would hide that one.
+void storeUtf8Title(Display *display, Window window, const std::string &title)
+{
+    if (!isUtf8(title))
+    {
+        return;
+    }
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    for (const char *property : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
+    {
+        XChangeProperty(display, window, XInternAtom(display, property, False), utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(title.c_str()), static_cast<int>(title.size()));
+    }
 }
 
 // Runs a call into the toolkit; nothing it throws may cross the pump.
@@ -70,6 +137,85 @@
     {
         IO::traceMessage("X11: %s threw an unknown exception", what);
     }
+}
+
+// Marks the window as managed and notes its extended style for later shows.
+void noteManagedStyle(Display *display, Window window, uint32_t extendedStyle)
+{
+    // Properties of format 32 are passed as longs, whatever the width of long.
+    const unsigned long value = extendedStyle;
+    XChangeProperty(display, window, XInternAtom(display, MANAGED_STYLE_PROPERTY, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
+}
+
+// Reads the note back; false, with the style untouched, for a window that is not managed.
+bool readManagedStyle(Display *display, Window window, uint32_t &extendedStyleOut)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, MANAGED_STYLE_PROPERTY, False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    const bool found = status == Success && data && type == XA_CARDINAL && format == 32 && count == 1;
+    if (found)
+    {
+        extendedStyleOut = static_cast<uint32_t>(*reinterpret_cast<const unsigned long *>(data));
+    }
+    if (data)
+    {
+        XFree(data);
+    }
+    return found;
+}
+
+// States the size, and the position unless it is (0, 0): that is what a default area holds, so
+// the window manager is left to place such a window.
+void storeGeometryHints(Display *display, Window window, const MathTools::CRect &area)
+{
+    XSizeHints hints{};
+    hints.flags = PSize;
+    hints.x = static_cast<int>(area.getLeft());
+    hints.y = static_cast<int>(area.getTop());
+    hints.width = static_cast<int>(area.getWidth());
+    hints.height = static_cast<int>(area.getHeight());
+    if (hints.x != 0 || hints.y != 0)
+    {
+        hints.flags |= PPosition;
+    }
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// The state the window manager reads when it maps the window.
+void storeAboveState(Display *display, Window window)
+{
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&above), 1);
+}
+
+// Window managers listen for client messages on the root window, under these two masks.
+void sendToWindowManager(Display *display, const XClientMessageEvent &message)
+{
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Asks the window manager to keep a window that is already mapped above the others.
+void requestAboveState(Display *display, Window window)
+{
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    message.format = 32;
+    message.data.l[0] = STATE_ADD;
+    message.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+    message.data.l[3] = SOURCE_APPLICATION;
+    sendToWindowManager(display, message);
 }
 } // namespace
 
@@ -199,21 +345,28 @@
 void CX11WindowSystem::describeWindow(Window window, const SNativeWindowSpec &spec)
 {
     Display *display = m_connection.getDisplay();
+    // WM_NAME is read as Latin-1; window managers prefer the UTF-8 name where there is one.
     XStoreName(display, window, spec.title.c_str());
+    storeUtf8Title(display, window, spec.title);
     XClassHint classHint{const_cast<char *>(spec.className.c_str()), const_cast<char *>(spec.className.c_str())};
     XSetClassHint(display, window, &classHint);
     if (spec.extendedStyle & ACCEPT_FILES_STYLE)
     {
         CX11DropTarget::makeAware(m_connection, window);
     }
-    // Child windows of a host stop here: the delete protocol and the icon are set only on
-    // top-level windows.
+    // Child windows of a host stop here: the protocols, the managed note and the icon are set only
+    // on top-level windows.
     if (spec.parent != 0)
     {
         return;
     }
-    Atom deleteWindow = m_connection.getAtoms().wmDeleteWindow;
-    XSetWMProtocols(display, window, &deleteWindow, 1);
+    Atom protocols[] = {m_connection.getAtoms().wmDeleteWindow, XInternAtom(display, PING_PROTOCOL, False)};
+    XSetWMProtocols(display, window, protocols, 2);
+    // Override-redirect keeps pop-ups away from the window manager, so they are not managed.
+    if ((spec.style & POP_UP_STYLE) == 0)
+    {
+        noteManagedStyle(display, window, spec.extendedStyle);
+    }
     // createWindow has already checked the class, so operator[] finds an existing entry.
     const std::vector<unsigned long> &icon = m_classes[spec.className];
     if (!icon.empty())
@@ -291,16 +444,44 @@
     {
         return;
     }
+    Display *display = m_connection.getDisplay();
+    // Reading the note waits for the server, so it is read only when the visibility changes.
+    uint32_t extendedStyle = 0;
+    const bool managed =
+        window->visible != show && !window->popUp && readManagedStyle(display, handle, extendedStyle);
+    const bool topmost = managed && (extendedStyle & TOPMOST_STYLE) != 0;
     // paint checks this flag. Damage gathered while the window is hidden is painted at the first
     // pump after it is shown.
     window->visible = show;
     if (show)
     {
-        XMapRaised(m_connection.getDisplay(), handle);
+        // Stated at each show: the window may have moved while hidden, and the window manager
+        // removes the state of a window that is withdrawn.
+        if (managed)
+        {
+            storeGeometryHints(display, handle, getScreenArea(handle));
+        }
+        if (topmost)
+        {
+            storeAboveState(display, handle);
+        }
+        XMapRaised(display, handle);
+        if (topmost)
+        {
+            // After a quick hide and show, the window manager may remove the state just stored
+            // while it still handles the hide. This message reaches it after the map request.
+            requestAboveState(display, handle);
+        }
+    }
+    else if (managed)
+    {
+        // A minimised window is unmapped already. Withdrawing also tells the window manager, which
+        // would otherwise keep its taskbar entry.
+        XWithdrawWindow(display, handle, DefaultScreen(display));
     }
     else
     {
-        XUnmapWindow(m_connection.getDisplay(), handle);
+        XUnmapWindow(display, handle);
     }
     XFlush(m_connection.getDisplay());
 }
@@ -659,6 +840,18 @@
         deliver(event.window, {{e_close, 0, 0}});
         return;
     }
+    Display *display = m_connection.getDisplay();
+    if (event.message_type == atoms.wmProtocols &&
+        static_cast<Atom>(event.data.l[0]) == XInternAtom(display, PING_PROTOCOL, False))
+    {
+        // The answer is the same message with the root as its window. It is flushed at once, so a
+        // slow target later in this pump does not hold it back.
+        XClientMessageEvent answer = event;
+        answer.window = m_connection.getRoot();
+        sendToWindowManager(display, answer);
+        XFlush(display);
+        return;
+    }
     // Other client messages go to the drop target. The flag tells it whether this window may take
     // files now.
     m_dropTarget.handleClientMessage(m_connection, event, window->acceptsFiles && window->enabled);
